Managed callers cannot ask an ImageInfoProperty how many channels a pixel has. They must combine the interpretation's count with the alpha flag themselves, which goes wrong for Multichannel. Offer the total including alpha as a read on the object, with 0 where the interpretation fixes no number.

The exports on ImageInfoProperty read its properties one at a time: GetAlpha returns the flag through `bool_out`, and GetBitDepth returns the depth through `size_out`. Neither says how many channels a pixel has once alpha is counted. The library's static `channelCount` takes only an interpretation, so it cannot know about alpha. A caller who wants the total, for example to size a buffer, has to fetch two values and add them.

That addition has a trap. `channelCount` returns 0 for Multichannel, meaning any number of channels. For Rgb with alpha, the caller computes 3 + 1 and gets 4, which is right. For Multichannel with alpha, the same sum is 0 + 1, and the result 1 looks like a real single-channel image. The new read returns 4 in the first case and 0 in the second, so an open number stays recognisable. Grayscale without alpha gives 1 either way.

I put the rule in a small helper next to `interpretation`, and the new export only wraps it in the usual guard. Changing what the static count returns is not an option, because it has no object to take alpha from and its present callers rely on the plain number. `isCompatibleWith` already treats alpha as one more channel and Multichannel as any number, so the helper follows the library's own reading. The helper is not `noexcept`, because `channelCount` throws InvalidArgument for a value outside the enumeration. The export calls it inside the `tw::call` body, so such an exception is reported there. The setters check the interpretation too, so I do not expect that to happen in practice.

The existing exports keep their names and results, and the managed side needs its own declaration before it can use the new one. A test should pin down Rgb with and without alpha as 4 and 3, and Multichannel as 0 with alpha both on and off. It should also call SetAlpha on one object and read the count again, since the value is computed on each call.

@@ -25,6 +25,15 @@
 // its callers use it inside their guarded bodies, so a value the library rejects is reported from
 // there.
 ImageInterpretation interpretation(int32_t value) noexcept { return static_cast<ImageInterpretation>(value); }
+
+// The channels of one pixel: those of the interpretation, and one more with alpha. Multichannel
+// fixes no number and counts as 0; that 0 is kept with alpha too, since a 1 would read as a
+// single-channel image. The library's count can throw, so this is called inside a guarded body.
+size_t pixel_channels(const ImageInfoProperty& info) {
+  const size_t channels = ImageInfoProperty::channelCount(info.interpretation());
+  if (channels == 0) return 0;
+  return info.hasAlpha() ? channels + 1 : channels;
+}
 
 }  // namespace
 
@@ -263,6 +272,13 @@
   return tw::call<tw::Standard>([&] { return tw::bool_out(tw::self<ImageInfoProperty>(self).hasAlpha()); });
 }
 
+TW_EXPORT uint32_t CSharp_Tamrel_ImageInfoProperty_GetChannelCount(void* self) noexcept {
+  // Unlike the static ChannelCount, which is given an interpretation alone, this reads the object
+  // and so includes its alpha channel. A result of 0 means that the interpretation leaves the
+  // number open.
+  return tw::call<tw::Standard>([&] { return tw::size_out(pixel_channels(tw::self<ImageInfoProperty>(self))); });
+}
+
 TW_EXPORT uint32_t CSharp_Tamrel_ImageInfoProperty_GetBitDepth(void* self) noexcept {
   return tw::call<tw::Standard>([&] { return tw::size_out(tw::self<ImageInfoProperty>(self).bitDepth()); });
 }
